An element made bold without a font of its own is printed in the built-in default font, not in the report's font. In a report set in a smaller size or with the Central European character set, such captions and totals come out in the wrong size or character set. In a finished report, such elements should have the report's font in bold, in whichever band they stand. Elements given their own font should keep it.

When an element has no font, `Element::bold()` assigns `Font{}` and sets its bold flag. From then on the element has an explicit font, so whatever later falls back to the report's font for an empty `font` probably never does so for this element. The name, size and character set all come from the defaults of `Font`, and only the bold flag is what the caller meant. The interest report, for instance, calls `bold()` on a total caption and a sum without giving either a font first.

`bold()` cannot look up the right font itself. An element is built before it is added to a band, and the band before it reaches the builder, so the element knows nothing of the report. `ReportBuilder::font()` may also be called after the bands are added, so resolving the font as each band arrives would depend on the order of the calls. In `done()` the report is complete, which makes it the right place. There I go through the page header, the page footer, the details, and the header and footer of each group.

`done()` must be able to tell a font left open by `bold()` from one the caller chose. Comparing with a bold `Font{}` would be wrong, because a caller may explicitly ask for Arial 10 bold in a report set in another font, and that choice has to survive. I therefore let `bold()` set the size to 0, which no usable font has, and `done()` replaces fonts of that size with a bold copy of the report's font. A separate flag in `Element` would be more explicit, but it would change the shared declaration for something that matters only until the report is finished. The cost is that an element inspected before `done()` shows size 0. Code that fills a `ReportResource` without the builder would keep that size, so it is worth checking that none does.

Take a report font of Arial 8 with `Charset::CentralEuropean`. Today `text("UKUPNO").bold()` ends up as Arial 10 bold with `Charset::Default`, and with the new code the finished report holds Arial 8 bold with `Charset::CentralEuropean`. An element with `withFont({"Arial", 9, false, Charset::CentralEuropean}).bold()` gives Arial 9 bold with that character set both before and after, because `bold()` then finds a font and only sets the flag. A `withFont()` after `bold()` still replaces everything, so the advice about call order stays valid.

A test should define a report with a non-default font, put a bold element without its own font in each kind of band, and compare each `font` in the result of `done()` with the bold report font. It should also call `font()` after adding the bands, and check that an explicit Arial 10 bold stays as given and that an element without `bold()` still has an empty `font`. A report that leaves its font at the default gets the same bold font as today.

@@ -19,9 +19,19 @@
 // A thousandth of an inch is 0.0254 mm, so 8100 gives 205.74.
 double toMillimetres(double value, Unit unit) { return unit == Unit::Millimetre ? value : value * 0.0254; }
 
-// Call it after withFont(), which replaces the whole font and with it the bold flag.
+namespace {
+// The size of a font that bold() leaves open: no real font has it, and done() puts the report's
+// font in its place.
+constexpr double kReportFontSize = 0;
+}  // namespace
+
+// Call it after withFont(), which replaces the whole font and with it the bold flag. The element
+// does not know its report yet, so without a font of its own it is only marked here.
 Element& Element::bold() {
-  if (!font) font = Font{};
+  if (!font) {
+    font = Font{};
+    font->size = kReportFontSize;
+  }
   font->bold = true;
   return *this;
 }
@@ -143,13 +153,31 @@
   static Registry r;
   return r;
 }
+// Gives the elements that bold() marked the report's font, bold.
+void resolveBoldFonts(ReportResource& r) {
+  const auto resolve = [&r](Band& b) {
+    for (Element& e : b.elements) {
+      if (!e.font || e.font->size != kReportFontSize) continue;
+      e.font = r.font;
+      e.font->bold = true;
+    }
+  };
+  if (r.pageHeader) resolve(*r.pageHeader);
+  if (r.pageFooter) resolve(*r.pageFooter);
+  for (Band& b : r.details) resolve(b);
+  for (Group& g : r.groups) {
+    if (g.header) resolve(*g.header);
+    if (g.footer) resolve(*g.footer);
+  }
+}
 }  // namespace
 
 // Ends the building: r_ is moved out, so the builder must not be used again. The returned
 // reference stays valid because the registry erases nothing and each resource has its own
-// allocation.
+// allocation. Bold fonts are resolved here, as font() may be called after the bands are added.
 const ReportResource& ReportBuilder::done() {
   if (r_.details.empty()) throw std::logic_error("report without a detail band: " + r_.group + " " + r_.name);
+  resolveBoldFonts(r_);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.m);
   auto& slot = r.reports[{r_.group, r_.name}];
